In the tremolo settings window, the Rate control looks and reacts the same whether or not the tremolo is synchronized to the host's tempo. Its help says the rate matters only without tempo sync, so a user who has chosen a note value can turn Rate and change nothing audible. Rate should be unavailable while Tempo sync is set to a note value and usable again once it is Off. This should be right when the window opens and after each change of the sync in the window. The help of both controls should explain the connection, and the stored rate must be kept.

The window offers two settings that decide how fast the tremolo runs. Rate is a frequency, and Tempo sync is a choice between "Off" and a list of note values. The help text of Rate already says that it "is relevant only if tempo sync is not used". That sentence is the only hint: the control stays fully operable when a note value is selected.

The cause is simple. The sync switcher reports to OnBehaviourChange, and that handler does one thing, which is to call ADSR.Compute(). The sound follows the new sync setting, but nothing in the window reacts to it. The constructor does not look at TempoSync for this purpose either, so a window opened on an ADSR that is already synchronized shows a usable Rate from the start.

Take an ADSR whose TempoSync is 5, which is one of the note values. With the present code the window opens with Rate enabled, and dragging it writes a new frequency that the tremolo ignores. With the new code Rate is disabled as soon as the window is built. If the user then sets the switcher to "Off", TempoSync becomes 0, the handler recomputes the ADSR, and Rate becomes enabled with the frequency it had before.

The natural tool is SetEnabled, which every YControl has. Hiding Rate would be the other obvious choice, but the panel is laid out in a grid, and a control that comes and goes could leave a hole or shift its neighbours. A disabled control keeps its place and still shows the stored frequency, which also tells the user what he will get back when the sync is switched off.

I also considered letting a turn of Rate switch the sync off automatically. That would make the control useful at all times, but it would change a second setting behind the user's back, and an accidental move would lose the chosen note value. Disabling Rate changes no setting of the ADSR at all, so presets and the sound stay as they are.

The handler needs to reach the rate control, which is created in the constructor by CreateValueControl. A new member in the class would be one way, but the control already has a name, and FindControl looks up a descendant by name. I put that name in the constant RateControlName and use it both in the values table and in the lookup, so the two places cannot drift apart. The lookup costs a short walk through the window's controls, which is negligible next to the recompute that precedes it.

The rule itself goes into a small function, IsFreeRateUsed, and UpdateRateControl applies it. The constructor and the handler both call UpdateRateControl, so the state at opening and the state after a change come from the same condition. The index of "Off" gets the name TempoSyncOff, and the fallback of YADSRTempoSyncTraits::Parse returns that constant as well. Its value is 0, so Parse gives the same result as today for unknown or empty text.

The comparison is TempoSync <= TempoSyncOff rather than an equality test. YValueEnum reads a number outside its range as the nearest member, so a negative index shows as "Off" in the switcher. With the chosen comparison a value of -3 leaves Rate enabled, which agrees with what the switcher displays. The YValueEnum constructor also clamps the bound number, so by the end of the window's constructor TempoSync lies within the valid indices anyway.

CreateValueControl can return null for a kind it does not know, and the loop that builds the value controls skips such an entry. FindControl then finds no rate control, so UpdateRateControl returns without doing anything. Without that check, the window would dereference a null pointer for such a kind, where today it builds without trouble.

The call in the constructor comes last, after the panel and the shape editor exist. It has to follow the creation of the rate control, because it needs that control, but it does not rely on the clamp made with the sync switcher, since the comparison gives the same answer for an index outside the names. In the handler I keep Compute first, so the audible effect does not depend on the state of the controls. The handler also runs for the shape editor, and there UpdateRateControl merely sets the state Rate already has.

I call SetEnabled unconditionally instead of comparing with IsEnabled first. IsEnabled may well take the parents into account, and then a comparison could be misled while the whole window is disabled. Setting the control's own state each time avoids that question, and SetEnabled is probably cheap when the state does not change, though I still have to check that.

Both help texts change with the behaviour. The one for Rate keeps its first sentence and adds that the control is disabled while a note value is selected and keeps its setting. The one for Tempo sync adds that "Off" hands the speed back to Rate. These strings pass through YTranslateMessage, so any translation dictionary that holds the present sentences probably needs entries for the new ones; until then the two texts would appear in English.

One limit is worth knowing. The state is refreshed by changes made in this window. If something else, such as loading a preset in the ADSR editor, changes TempoSync while the window stays open, Rate probably keeps its old state until the next change that reaches OnBehaviourChange or until the window is opened again. Subscribing to the owner's OnChange with this handler would run an extra Compute for each change in the editor, which I do not want to pay for this.

A test should build the window with TempoSync 0 and expect the control named "TremoloRate" to be enabled, then build it with a note value such as 5 and expect it to be disabled. It should then step the sync from "Off" to a note value and back, checking the enabled state after each change and checking that Values[YADSR::IndexTremoloRate] is the same at the end as at the start. A last case with a kind outside the known ones should confirm that the window still builds, and Parse with an unknown name should still give 0.

@@ -5,7 +5,9 @@
  * switcher and three check boxes. Each control is linked straight to a field of the ADSR, so an
  * edit writes that field at once. Depth, rate and fade-in then notify the owning YADSREditor
  * through OnTremoloValueChange; the sync switcher, the check boxes and the shape editor call
- * OnBehaviourChange, which recomputes the ADSR.
+ * OnBehaviourChange, which recomputes the ADSR and then updates the rate control. The rate control
+ * is enabled only while the tempo sync is "Off", because the rate has no effect on a tremolo that
+ * follows a note value. Disabling it leaves the stored rate as it is.
  */
 #include "gui/graphs/YADSRTremoloShapeSettings.h"
 
@@ -26,6 +28,33 @@
 
 #include <cmath>
 
+namespace
+{
+// The index of "Off", the first of the tempo-sync names. Every later index is a note value.
+constexpr int TempoSyncOff = 0;
+
+// The name under which the constructor creates the rate control and UpdateRateControl finds it.
+const char* const RateControlName = "TremoloRate";
+
+// True when the tremolo runs at its own rate, false when it follows a note value. An index below
+// "Off" counts as "Off", which is also how the sync switcher's value reads it.
+bool IsFreeRateUsed(const YADSR& adsr)
+{
+    return adsr.TempoSync <= TempoSyncOff;
+}
+
+// Enables the rate control while the rate is used and disables it while a note value replaces it.
+// Only the control's state changes, never the rate.
+void UpdateRateControl(YControl& window, const YADSR& adsr)
+{
+    YControl* control = window.FindControl(RateControlName);
+    // There is no rate control when the window was built with a kind that has no value controls.
+    if (control == nullptr)
+        return;
+    control->SetEnabled(IsFreeRateUsed(adsr));
+}
+} // namespace
+
 const char* YADSRTempoSyncTraits::GetName(int index)
 {
     // The index must lie in 0 .. Count - 1, because it is used directly on the name table.
@@ -38,9 +67,8 @@
     for (int i = 0; i < Count; ++i)
         if (text.EqualsNoCase(YADSR::TempoSyncNames[i]))
             return i;
-    // Any text that matches no name, the empty text included, falls back to index 0, the first
-    // name.
-    return 0;
+    // Any text that matches no name, the empty text included, falls back to "Off", the first name.
+    return TempoSyncOff;
 }
 
 YADSRTremoloShapeSettings::YADSRTremoloShapeSettings(YADSREditor& owner, YADSR& adsr, int kind)
@@ -78,14 +106,16 @@
     } values[] = {
         {"Depth", "Depth", new YValueScaleSqr(depth, true),
          "<name>Depth</name> controls the amount of tremolo mixed in the sustain stage (or potentially before)."},
-        {"TremoloRate", "Rate", rate,
-         "<name>Rate</name> controls the tremolo rate and is relevant only if tempo sync is not used."},
+        {RateControlName, "Rate", rate,
+         "<name>Rate</name> controls the tremolo rate and is relevant only if tempo sync is not used. While "
+         "<name>Tempo sync</name> is set to a note value, this control is disabled and keeps its setting."},
         {"TremoloFadeIn", "Fade-in", new YValueScalePower<4>(fadeIn, true),
          "<name>Fade-in</name> controls the length of the tremolo fade-in. It is especially useful when you want to "
          "use the random initial phase feature to avoid the initial discontinuity when the tremolo kicks in."},
     };
     // CreateValueControl builds the control that matches the kind. When it yields null, the entry
-    // is skipped and gets neither help nor a change handler.
+    // is skipped and gets neither help nor a change handler. The rate control can be missing for
+    // this reason, which UpdateRateControl allows for.
     for (const auto& v : values)
     {
         YControl* control = settings->CreateValueControl(kind, YGraphTextContent(YTranslateMessage(v.Label), 24),
@@ -97,10 +127,12 @@
         control->OnChange.AddHandler(&owner, &YADSREditor::OnTremoloValueChange);
     }
     // The switcher offers the Count names of YADSRTempoSyncTraits and writes the chosen index into
-    // adsr.TempoSync.
+    // adsr.TempoSync. Creating the value also clamps an index that lies outside the names. The
+    // choice decides whether the rate control is enabled, see OnBehaviourChange.
     auto* sync = new YSwitcher(settings, "TempoSync",
                                new YValueEnum<int, YADSRTempoSyncTraits>(YLinkedValue<int>(&adsr.TempoSync)), true);
-    sync->SetHelp(YTranslateMessage("<name>Tempo sync</name> lets you synchronize the tremolo to the host's tempo."));
+    sync->SetHelp(YTranslateMessage("<name>Tempo sync</name> lets you synchronize the tremolo to the host's tempo. "
+                                    "Choose <name>Off</name> to set the speed with <name>Rate</name> instead."));
     sync->OnChange.AddHandler(this, &YADSRTremoloShapeSettings::OnBehaviourChange);
     settings->AddLabeledControl(YGraphTextContent(YTranslateMessage("Tempo sync"), 24), sync);
 
@@ -140,6 +172,10 @@
     Shape->SetText(YTranslateMessage("Tremolo shape"), int(YCaptionType::Small));
     Shape->OnChange.AddHandler(this, &YADSRTremoloShapeSettings::OnBehaviourChange);
     (new YLayoutClient(this, true))->AddControl(Shape);
+
+    // Step 5: the rate control's first state. The ADSR may already be synchronized when the window
+    // opens, and no change event tells the window so.
+    UpdateRateControl(*this, adsr);
 }
 
 YADSRTremoloShapeSettings::~YADSRTremoloShapeSettings() = default;
@@ -147,4 +183,7 @@
 void YADSRTremoloShapeSettings::OnBehaviourChange(YOnNotifyParams*)
 {
     ADSR.Compute();
+    // The sync switcher may have changed between "Off" and a note value. For the other senders this
+    // sets the state that the rate control already has.
+    UpdateRateControl(*this, ADSR);
 }
